With the time prefix on and time mode 4, the log file stamps each line with local date and time in whole seconds. Lines from the same second carry equal stamps, and a stamp does not say which UTC offset it uses, so matching a log against another machine's is guesswork. Please offer time mode 5, which adds milliseconds and the UTC offset to the file prefix. Mode 4 must keep its format.

`WriteFilePrefix` takes the wall clock in milliseconds from `PlatClockWallMs` and divides it by 1000 straight away, so the sub-second part is lost before anything is printed. It then converts to local time and prints the date and the time of day down to the second. `QZWLog2File` calls it only when the prefix is on and `TimeMode()` is 4. With mode 5 the file gets the formatted text with no stamp at all, so that number is free to take a meaning in this output.

Two things make the mode 4 stamp weak for comparing logs. Lines written within one second look simultaneous, although the clock value already holds the finer part. The stamp is also local time with no offset, so two machines in different zones cannot be lined up from the files alone, and the hour that repeats when daylight saving ends is ambiguous. Both belong to the same need, a stamp that identifies a moment, so one mode should cover them together.

I do not want to extend mode 4 itself, because scripts that read existing logs may rely on its fixed width. A separate mode makes the longer stamp a choice. I also prefer passing a flag to `WriteFilePrefix` over writing a second prefix function, since the date part is identical and would otherwise be duplicated. The clock must be read once and that reading used for both the seconds and the milliseconds. Two readings could straddle a second boundary and pair the old second with the new fraction. For the offset, `strftime` with `%z` works on the `struct tm` that `localtime_r` fills, so it follows the daylight saving state of that very moment. If `strftime` returns 0, the offset is left out and the rest of the stamp still stands.

Take a clock value of 1700000000123 ms on a machine set to UTC. Mode 4 gives `2023-11-14 22:13:20 ` before the text, and a line at 1700000000870 gets exactly the same stamp. Under the new code mode 4 still gives that text, including the single trailing space. Mode 5 gives `2023-11-14 22:13:20.123 +0000 ` for the first line and `2023-11-14 22:13:20.870 +0000 ` for the second. The milliseconds are padded to three digits, so a remainder of 7 prints as `.007`.

In `QZWLog2File` I read the mode into a local, so that the check and the choice of format agree even if another thread changes the setting in between. The prefix is still written while `g_sinkLock` is held, so it stays together with its line. A test should pin the mode 4 shape, the mode 5 shape with three fraction digits and a signed four-digit offset, and the absence of a stamp in mode 5 when the prefix is off. The description of the time modes for callers probably lives in the header, and whether it needs a mention of mode 5 still has to be checked.

@@ -117,12 +117,27 @@
   return n;
 }
 
-void WriteFilePrefix(FILE* f) {
-  time_t now = (time_t)(PlatClockWallMs() / 1000);
+// The time modes that put a date and time before each line of the log file.
+constexpr int32_t kTimeModeFileDate = 4;         // "2024-05-01 13:02:07 "
+constexpr int32_t kTimeModeFileDatePrecise = 5;  // "2024-05-01 13:02:07.045 +0200 "
+
+// Local date and time, ending in a space. The precise form adds the
+// milliseconds and the UTC offset, so that lines of one second can be told
+// apart and logs of machines in different time zones can be compared.
+void WriteFilePrefix(FILE* f, bool precise) {
+  // One reading for both parts: the milliseconds must belong to the second.
+  int64_t ms = PlatClockWallMs();
+  time_t now = (time_t)(ms / 1000);
   struct tm tmv;
   localtime_r(&now, &tmv);
-  fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d ", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
+  fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
           tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+  if (precise) {
+    char offset[8];  // " +hhmm" and its NUL
+    if (strftime(offset, sizeof offset, " %z", &tmv) == 0) offset[0] = '\0';
+    fprintf(f, ".%03d%s", (int)(ms % 1000), offset);
+  }
+  fputc(' ', f);
 }
 
 // Log texts and dumps of them go only to user-only files (see
@@ -231,7 +246,10 @@
   std::lock_guard<std::mutex> guard(g_sinkLock);
   FILE* f = g_log.file;
   if (!f) return;
-  if (PrefixOn() && TimeMode() == 4) WriteFilePrefix(f);
+  int32_t mode = TimeMode();
+  if (PrefixOn() && (mode == kTimeModeFileDate || mode == kTimeModeFileDatePrecise)) {
+    WriteFilePrefix(f, mode == kTimeModeFileDatePrecise);
+  }
   vfprintf(f, format, args);
   fflush(f);
 }
